The continuity counter checks in the packet tests prove less than they appear to. The interleaved two-PID check expects counters modulo 16 but writes only ten packets per PID, so no counter gets past 9 and the return from 15 to 0 goes untested there. The closed-cycle check looks only at the last packet's counter, so a gap inside the unit or a needless extra cycle would pass. The joined-pieces check ignores counters. Please make these three checks follow the counter through each packet, past the wrap in the two-PID case, and bound the length of a closed unit.

The interleaved test writes 20 units of ten bytes, alternating between PIDs 0x100 and 0x200. Each unit fits one packet, so each PID gets ten packets with counters 0 to 9. The loop computes its expectation with `(expect + 1) & 0x0F`, but the mask never has any effect, because `expectA` and `expectB` both stop at 10. The wrap that this expression describes is never reached. A counter that went from 14 straight back to 0, or one that stuck at 15, would satisfy every check in that loop.

The final check there is also one-sided. It asserts that `expectA` is 10, which shows that packets on 0x100 really were examined, but nothing says the same for 0x200. In addition, any PID other than 0x100 is counted towards `expectB`, so a packet on a wrong PID would be blamed on the wrong counter or not noticed at all.

The closed-cycle test has a related weakness. After the write it checks that the last packet carries 15 and that `peek` gives 0, and then it compares the payload of the extracted unit. Nothing looks at the counters between the first and the last packet. Nothing limits how many packets the unit takes either, and a unit with 16 packets too many also ends on 15. The header promises only as many more packets as it takes, so that surplus would be a real fault.

All of this comes down to the same question: do the packets on one PID count up by one, modulo 16, from a known value? I therefore want one helper, `countersRunFrom`, next to `payloadOf`. It skips packets on other PIDs, which the interleaved case needs, and it returns the number of packets it examined, so that a caller can assert that the run was long enough to mean something. The alternative is to put the counter check into `payloadOf`, but that function knows nothing of the starting counter, and its callers would all need another argument. Raising the loop count alone would repair the wrap but leave the closed cycle as weak as it is.

For the interleaved test I raise the count to 40 units, which gives 20 packets per PID. Under the present lines the last packet on 0x100 carries 9. With 20 packets the run goes 0 to 15 and then 0 to 3, and `peek` must answer 4 for both PIDs. The value 4 alone would be ambiguous, since four packets also lead to it, so the helper's result is compared with 20 for each PID. The total size is asserted first. Together, these checks leave no room for a packet on a third PID.

For the closed cycle, the run has to start at `before`, because the small units have already used that many counters. The lower bound on the packet count follows from the sizes: the PCR costs 8 bytes of the first packet, so the fewest packets are `size + 8` divided by 184, rounded up. Reaching a given counter from there takes at most 15 more packets, hence the strict upper bound of `fewest + 16`.

Take `before` 15 and `size` 300 as an example. The fewest packets are 2, which would end on counter 0, so the unit must grow to 17 packets and run 15, 0, 1 and so on up to 15. The present checks accept 17 packets but would accept 33 just as well, whereas the new bound allows 2 to 17. With `before` 0 and `size` 16, the fewest is 1 and the unit needs 16 packets, which is again the largest number allowed. Both examples sit exactly on the limit, so the bound is tight without being too strict.

The joined-pieces test gets the same check from counter 0 over its three packets, which ties the counter to packets rather than to units or pieces. The comment about extracting the unit needs a small correction, because the extraction now serves the counters too. I expect the writers to meet all of this as they stand, since the expectations follow from the header's description of the counters and of `closeCycle`.

@@ -34,6 +34,21 @@
     payload.insert(payload.end(), p.begin(), p.end());
   }
   return payload;
+}
+
+// Checks that the packets on pid count up by one, modulo 16, from first; packets on other PIDs may
+// lie between them. Returns how many packets were on pid, so that the caller can tell whether the
+// run was long enough to show anything.
+size_t countersRunFrom(const std::vector<uint8_t>& out, uint16_t pid, uint8_t first) {
+  size_t packets = 0;
+  for (size_t at = 0; at < out.size(); at += kPacketSize) {
+    const uint8_t* packet = out.data() + at;
+    if (packetPid(packet) != pid) continue;
+    EXPECT_EQ(continuityCounter(packet), (first + packets) % 16)
+        << "packet " << packets << " on PID " << pid;
+    ++packets;
+  }
+  return packets;
 }
 
 TEST(TsPacket, PayloadSizesAroundOnePacketAreFramedWithTheRightStuffing) {
@@ -115,6 +130,8 @@
   joined.insert(joined.end(), d.begin(), d.end());
   EXPECT_EQ(payloadOf(out, 0x44), joined);
   EXPECT_EQ(out.size(), 3 * kPacketSize);  // 401 bytes: 176 + 184 + 41
+  // The counter goes by packets, not by units or pieces.
+  EXPECT_EQ(countersRunFrom(out, 0x44, 0), 3u);
 }
 
 TEST(TsPacket, ContinuityCountersRunPerPidAndWrap) {
@@ -122,17 +139,15 @@
   const auto data = sequence(10);
   const std::span<const uint8_t> pieces[] = {data};
   std::vector<uint8_t> out;
-  // Ten bytes fit one packet, so each PID gets ten, interleaved; a counter shared between the PIDs
-  // would advance by two.
-  for (int i = 0; i < 20; ++i) writePayloadUnit(out, i % 2 == 0 ? 0x100 : 0x200, counters, pieces);
-  uint8_t expectA = 0, expectB = 0;
-  for (size_t at = 0; at < out.size(); at += kPacketSize) {
-    uint8_t& expect = packetPid(out.data() + at) == 0x100 ? expectA : expectB;
-    EXPECT_EQ(continuityCounter(out.data() + at), expect);
-    expect = (expect + 1) & 0x0F;
-  }
-  // The loop compares only packets that are there; this shows that ten of them were on 0x100.
-  EXPECT_EQ(expectA, 10);
+  // Ten bytes fit one packet, so each PID gets twenty, interleaved: enough to go past 15 and start
+  // again from 0. A counter shared between the PIDs would advance by two.
+  for (int i = 0; i < 40; ++i) writePayloadUnit(out, i % 2 == 0 ? 0x100 : 0x200, counters, pieces);
+  ASSERT_EQ(out.size(), 40 * kPacketSize);
+  EXPECT_EQ(countersRunFrom(out, 0x100, 0), 20u);
+  EXPECT_EQ(countersRunFrom(out, 0x200, 0), 20u);
+  // Twenty packets are one full cycle and four more.
+  EXPECT_EQ(counters.peek(0x100), 4);
+  EXPECT_EQ(counters.peek(0x200), 4);
 }
 
 TEST(TsPacket, ClosingTheCycleEndsOnCounter15) {
@@ -154,9 +169,16 @@
       EXPECT_EQ(continuityCounter(out.data() + out.size() - kPacketSize), 15);
       EXPECT_EQ(counters.peek(0x101), 0);
       // The small units that moved the counter still stand in front, so the unit under test is cut
-      // out before its payload is compared.
+      // out before its payload and its counters are compared.
       const std::vector<uint8_t> unit(out.begin() + static_cast<ptrdiff_t>(start), out.end());
       EXPECT_EQ(payloadOf(unit, 0x101), data);
+      // The counters carry on from the small units without a gap. The PCR takes 8 bytes of the
+      // first packet, which gives the fewest packets the unit can have; reaching counter 15 takes
+      // at most 15 more, never another whole cycle.
+      const size_t packets = countersRunFrom(unit, 0x101, static_cast<uint8_t>(before));
+      const size_t fewest = (size + 8 + kMaxPayloadSize - 1) / kMaxPayloadSize;
+      EXPECT_GE(packets, fewest);
+      EXPECT_LT(packets, fewest + 16);
       EXPECT_TRUE(readPcr(PacketSpan(unit.data(), kPacketSize)));
     }
   }
